When a killed run or undo leaves an empty scratch file behind, the next one gets a single chance to tidy it. If the file cannot be looked up or removed at that moment, for example because of an I/O error or a missing permission, the failure is ignored. The journal counts as settled, and it may even be deleted, so the stray file stays in the user's folder for good. Such a journal should stay unsettled, so that a later run or undo tries again. A scratch name with nothing left to remove should still settle.

SettleJournal reports through its result whether a journal is finished with. SettleLeftovers calls lock.Settled(path) when that result is true, and otherwise the path stays among the lock's unsettled journals. Today the scratch branch returns false for one reason only, which is that folder.Opening().error is set. Once the folder is open, whatever happens to the scratch file is lost. The result of RemoveName is cast to void, and a lookup that fails inside IsOwnScratch comes out as a plain false, the same answer as for a file that belongs to somebody else.

The loss is permanent because of what follows. If journal.Pending() is 0, the journal is removed from the history, and with it goes the scratch note, which is the record that the empty file is Karvel's. If steps are still pending, the journal survives, but SettleJournal returns true and the lock forgets it, so the next run or undo does not come back to that note. Both StateRecords::Begin and the undo code reach this through SettleLeftovers, so one bad moment on a disk is enough to leave the file behind in either case.

The retry mechanism already exists, since a false result keeps the journal named, so I only need to feed it the right answer. I want one helper, RemoveOwnScratch, that looks the name up, decides on ownership and removes the file, and that returns false when a later try may still be needed. IsOwnScratch then takes the Lookup instead of making it, because a bool cannot say both "not ours" and "could not tell". Another way would be to retry in a loop on the spot, but a missing permission or a failing disk is unlikely to change within milliseconds, and the loop would delay the start of the user's run. SettleJournal must return false before the Pending() check, otherwise a journal with nothing pending would still be deleted along with its note.

Not every error deserves another try. RemoveName can report no_such_file_or_directory when someone deletes the file between the lookup and the removal. The name is then clear, so that counts as success. LookupResult::Failed also covers a name too long for the file system. No file can exist under such a name, so filename_too_long settles the journal instead of keeping it named for no purpose. Any other lookup or removal error keeps the journal. On a folder that stays read-only this costs an open, a lookup and a failed removal at each start, which I accept because the run or undo itself is not blocked.

Take a journal with no pending step whose note names b.txt, where b.txt is Karvel's empty file and RemoveName returns permission_denied. Under the present lines the error is dropped, the journal is removed, and SettleJournal returns true. Under the new lines RemoveOwnScratch returns false, SettleJournal returns false before it reaches Pending(), and both the journal and its name in the lock remain. If the lookup of b.txt fails with io_error instead, the present IsOwnScratch returns false and the journal is settled, whereas the new code returns false from SettleJournal here too.

The ownership rule does not get looser. A file that does not look like the scratch file, or that matches a recorded entry under one of its names, is left alone and the journal settles as it does now. A later attempt should still recognise the file, because the note it is compared with is kept in the journal, but a test should confirm that.

The tests should make RemoveName fail once, check that the journal and its name in the lock survive, then settle again and check that the file and the journal are gone. The same pair is worth having for a failed lookup. Two more cases should pin the errors that settle at once, a removal that finds no file and a lookup that reports a name too long. The comment on SettleJournal in its header mentions only an unreachable folder, so its wording should be widened separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 #include "rename/FileMatch.h"
 
@@ -18,16 +19,31 @@
            std::llabs(apart) <= 3;
 }
 
-// The file under the journal's last scratch name is Karvel's own empty file, never one the
-// run moved there.
-bool IsOwnScratch(const Journal& journal, RunFileSystem& fileSystem, const MatchRules& rules) {
+// What was found under the journal's last scratch name is Karvel's own empty file, never
+// one the run moved there.
+bool IsOwnScratch(const Journal& journal, const Lookup& found, const MatchRules& rules) {
     const ScratchNote& note = *journal.scratch;
-    const Lookup found = fileSystem.LookupRegularFile(note.name);
     if (!LooksLikeScratch(found, note)) return false;
     return std::ranges::none_of(journal.entries, [&](const JournalEntry& entry) {
         return (entry.oldName == note.name || entry.newName == note.name) &&
                IsRecordedFile(found, entry, rules);
     });
+}
+
+// Removes the file under the journal's last scratch name if it is Karvel's own. False when
+// it could not be looked at or removed now, so that a later try may still do it.
+bool RemoveOwnScratch(const Journal& journal, RunFileSystem& fileSystem,
+                      const MatchRules& rules) {
+    const std::string& name = journal.scratch->name;
+    const Lookup found = fileSystem.LookupRegularFile(name);
+    if (found.result == LookupResult::Failed) {
+        // No file can have a name too long for its disk: there is nothing to come back for.
+        return found.error == std::errc::filename_too_long;
+    }
+    if (!IsOwnScratch(journal, found, rules)) return true;
+    const std::error_code error = fileSystem.RemoveName(name);
+    // Someone else may have removed it since the look.
+    return !error || error == std::errc::no_such_file_or_directory;
 }
 
 }  // namespace
@@ -45,8 +61,9 @@
     if (journal.scratch) {
         const OpenedFolder folder(fileSystem, journal.folder);
         if (folder.Opening().error) return false;
-        if (IsOwnScratch(journal, fileSystem, MatchRules{folder.Opening().keepsInodes}))
-            (void)fileSystem.RemoveName(journal.scratch->name);
+        // Perhaps still there: the journal stays, as its note tells whose file that is.
+        if (!RemoveOwnScratch(journal, fileSystem, MatchRules{folder.Opening().keepsInodes}))
+            return false;
     }
     // Killed before it recorded a step, or after undo had marked every step: nothing to keep.
     if (journal.Pending() == 0) history.Disk().Remove(journalPath);
@@ -56,6 +73,7 @@
 void SettleLeftovers(const History& history, RunLock& lock, RunFileSystem& fileSystem) {
     const std::vector<std::string> unsettled = lock.Unsettled();
     for (const std::string& path : unsettled) {
+        // One not settled stays named in the lock: the next run or undo tries it again.
         if (SettleJournal(history, path, fileSystem)) lock.Settled(path);
     }
 }
